Several tests for controls pass even when the behaviour they describe is broken. The disabled-input test never disables the control itself, and it calls Click() once everything is enabled again. The dismissed popup menu is not shown to have opened. Key consumption is checked with Esc alone, refused focus with a hidden control alone, and the shortcut test never lets Delete succeed. The layout and freeing tests look at part of the result. These tests should fail when the behaviour they describe breaks, with no change to the library and no existing expectation weakened.

The common fault in these tests is an expectation that something does not happen, with nothing to show that it could have happened. A counter that stays at its old value proves that input was held back, but it looks the same when the input never had a route to the handler. I want each such check paired with a case where the same input does take effect, and I want the cases that the tests promise but skip.

The disabled-input test is the clearest case. It disables panel, sends a click and an 'A' key to inner, and expects clicks and keys to be 0. After panel is enabled again it repeats the click but not the key. So keys is never seen above 0, and a window procedure that dropped each WM_KEYDOWN would satisfy the test.

The same test never calls SetEnabled(false) on inner. Suppose the library looked at the parents and forgot the control's own flag. Under the present lines the counts are still 0 with the panel disabled, then 1 and 2, so the test passes. Under the new lines the first round of input gives clicks 1 and keys 1, and a second round with inner disabled must leave both at 1. The faulty library would give 2 for each and fail.

The call to inner->Click() is also in the wrong place. Its comment says that the program may still click the control, which means something only while the control is disabled, yet the call comes after panel->SetEnabled(true). I make the call while inner is disabled and expect clicks to go from 1 to 2. The declaration of TControl::Click says that it fires OnClick and names no condition, whereas the one for a menu item says that it works for an enabled item only. I take that difference as intended, and I also keep a call on the enabled control.

Since the same pair of inputs is now sent four times in that test, a small local lambda sends them. A fixture method would be the alternative, but the pair belongs to this one test, and the lambda stays next to the counters that it drives.

In the popup menu test, the dismissed case sends a lone WM_RBUTTONUP and expects clicks to remain 1. If the menu failed to open a second time, clicks would remain 1 as well. I send the press and the release, as the first opening does, and expect popups to reach 2. I also move the point to 5, 6, so that PopupPoint() has to become 15, 6 with the box at 10. The old point of 13, 4 would reveal that the second opening never took place.

That check relies on the scripted driver dismissing a menu when no choice is left to give. The present comment already calls this case dismissed, so the driver probably does just that, and TPopupMenu::Popup is declared to run OnPopup before the user's choice matters. I therefore expect the second popup to be counted even though no item is clicked.

The key preview test has a subtler weakness. The form consumes Esc, and the missing "box 27" is meant to show that consumption works. Esc is a special key in this library, though: when the focused control does not want it, it goes to the form's controls as CM_DIALOGKEY. The box might therefore miss Esc whether or not the form set the key to 0. An ordinary letter avoids that doubt, so the form now consumes 'A' too.

To make the letter meaningful I send it once before SetKeyPreview(true) and once after. The first must give "box 65", which proves that the box takes this key when the form does not intervene. The second must give "form 65" with no "box 65" behind it. The full sequence becomes box 40, box 65, form 40, box 40, form 65, form 27. A form that saw keys but could not consume them would produce an extra "box 65" and fail, while the present Esc case stays in place.

For focus, the test refuses a hidden control and stops there. CanFocus() is documented as needing the control to be enabled as well as visible, so I disable a while it is still visible, expect the refusal, enable it again and expect CanFocus() to be true. Only then is a hidden, which keeps the two reasons apart. I also clear events before the refusals and check afterwards that b is still focused and that events is empty. A SetFocus() that ran b's exit and a's enter handlers before throwing would pass today, because nothing looks at the state after the exception.

The shortcut test expects deleted to be 0 for a disabled item, but never lets Delete succeed. If that item were wired wrongly, the result would be the same. I enable it, and the same key must then raise deleted to 1 while boxKeys stays at its value. Hiding the item must send the key on to the box again, since a menu is documented to click an enabled, visible item. A plain 'A' without Ctrl must reach the box too, which shows that the modifier is part of the match.

The shortcut cases so far concern a menu on the form. I add a second menu on the box itself with VK_INSERT as its shortcut, because the focused control's own menu is the nearest place to look for one. I choose a key that the form's menu does not use, so the result does not depend on which menu would win a conflict. That order is a separate question, and I do not want to settle it in passing.

The layout test checks the client box alone after the resize and after top is hidden. A layout that stretched the client box but left right at 360 would pass. With the form 500 wide, right must span 460 to 500, and top and bottom must span the full 500. Once top is hidden, left and right must start at 0 as well. These numbers follow from the sizes the boxes already have, so they add no new assumption about the layout rules.

The freeing test reads innerGone only after panel->Free(), so a flag set too early would go unnoticed, and I check that it is still false beforehand. It also checks the form's list of children but not its list of owned components. Both boxes belong to the form as owner, so that count has to fall by 2; otherwise the form would later free them a second time. I compare against a count taken just before, because a form might own something of its own.

All of this stays within the tests, and the library is taken as it is. I considered separate tests for each new case, but most of them need the state the existing test has already built, and the positive case is most useful right beside the negative one it supports. The expectations rest on the documented behaviour of the controls and menus, and the two I would watch when the tests first run are the Click() on a disabled control and the second popup.

@@ -75,10 +75,18 @@
     EXPECT_EQ(right->BoundsRect(), Rect(360, 30, 400, 275));
     EXPECT_EQ(client->BoundsRect(), Rect(60, 30, 360, 275));
 
-    // A resize lays the children out again; a hidden child gives its room away.
+    // A resize lays the children out again; a hidden child gives its room away. The other boxes
+    // are checked too, since the client box could look right with them left where they were.
     form->SetBounds(0, 0, 500, 300);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 30));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 275, 500, 300));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 60, 275));
+    EXPECT_EQ(right->BoundsRect(), Rect(460, 30, 500, 275));
     EXPECT_EQ(client->BoundsRect(), Rect(60, 30, 460, 275));
     top->Hide();
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 275, 500, 300));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 60, 275));
+    EXPECT_EQ(right->BoundsRect(), Rect(460, 0, 500, 275));
     EXPECT_EQ(client->BoundsRect(), Rect(60, 0, 460, 275));
 }
 
@@ -138,18 +146,36 @@
     int keys = 0;
     inner->OnClick = [&](TObject*) { ++clicks; };
     inner->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keys; };
-    // The inner box itself stays enabled; its disabled parent alone is enough to stop the mouse
-    // and the keyboard.
-    panel->SetEnabled(false);
-    ClickAt(inner, 1, 1);
-    SendMessageW(inner->Handle(), WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(keys, 0);
-    panel->SetEnabled(true);
-    ClickAt(inner, 1, 1);
+    auto sendInput = [&] {
+        ClickAt(inner, 1, 1);
+        SendMessageW(inner->Handle(), WM_KEYDOWN, 'A', 0);
+    };
+    // With everything enabled both handlers run, so the unchanged counts below mean that the
+    // input was held back and not that it never had a way to the handlers.
+    sendInput();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, 1);
+    // The box itself is disabled, in a parent that is enabled.
+    inner->SetEnabled(false);
+    sendInput();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, 1);
     inner->Click();  // the program may still click it
     EXPECT_EQ(clicks, 2);
+    inner->SetEnabled(true);
+    // The inner box itself is enabled again; its disabled parent alone is enough to stop the
+    // mouse and the keyboard.
+    panel->SetEnabled(false);
+    EXPECT_TRUE(inner->Enabled());
+    sendInput();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(keys, 1);
+    panel->SetEnabled(true);
+    sendInput();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(keys, 2);
+    inner->Click();
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ControlTest, TheFocusMovesWithEnterAndExitAndOnlyToControlsThatCanTakeIt)
@@ -168,10 +194,24 @@
     EXPECT_TRUE(b->Focused());
     EXPECT_FALSE(a->Focused());
     EXPECT_EQ(form->ActiveControl(), b);
+    events.clear();
+    // A disabled control refuses the focus although it is visible, and can take it again once it
+    // is enabled.
+    EXPECT_TRUE(a->CanFocus());
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->CanFocus());
+    EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->CanFocus());
     a->Hide();
     EXPECT_FALSE(a->CanFocus());
     // Focusing a hidden control is an error and throws, so callers should ask CanFocus() first.
     EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+    // A refusal leaves the focus where it was and runs no handler on the way.
+    EXPECT_TRUE(b->Focused());
+    EXPECT_FALSE(a->Focused());
+    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_TRUE(events.empty());
     b->Free();
     // The form must drop its pointer to the focused control when that control is freed.
     EXPECT_EQ(form->ActiveControl(), nullptr);
@@ -183,18 +223,22 @@
     std::vector<std::string> events;
     form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
         events.push_back("form " + std::to_string(key));
-        // Setting the key to 0 uses it up, so the box does not get Esc.
-        if (key == VK_ESCAPE)
+        // Setting the key to 0 uses it up, so the box gets neither Esc nor A from here.
+        if (key == VK_ESCAPE || key == 'A')
             key = 0;
     };
     box->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { events.push_back("box " + std::to_string(key)); };
     SendMessageW(box->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(box->Handle(), WM_KEYDOWN, 'A', 0);
     form->SetKeyPreview(true);
     SendMessageW(box->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(box->Handle(), WM_KEYDOWN, 'A', 0);
     SendMessageW(box->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    // 40 is Down and 27 is Esc. The first Down comes before SetKeyPreview, so the form does not
-    // see it.
-    EXPECT_EQ(events, (std::vector<std::string>{"box 40", "form 40", "box 40", "form 27"}));
+    // 40 is Down, 65 is A and 27 is Esc. The first Down and the first A come before SetKeyPreview,
+    // so the form does not see them. Esc is a special key that a control may miss for other
+    // reasons; A is an ordinary one that the box did get before, so its absence after "form 65"
+    // is the form's doing.
+    EXPECT_EQ(events, (std::vector<std::string>{"box 40", "box 65", "form 40", "box 40", "form 65", "form 27"}));
 }
 
 TEST_F(ControlTest, ARightClickOpensThePopupMenuAndTheChosenItemIsClicked)
@@ -221,8 +265,13 @@
     // the click at 3, 4 becomes 13, 4.
     EXPECT_EQ(menu->PopupPoint(), Point(13, 4));
     EXPECT_EQ(menu->PopupComponent(), box);
-    // Dismissed: nothing clicked.
-    SendMessageW(box->Handle(), WM_RBUTTONUP, 0, PointToLParam(3, 4));
+    // Dismissed: no choice is scripted any more, so the menu opens and nothing is clicked. The
+    // second popup and its new point show that the menu did open; without them the count of clicks
+    // would also stay the same if it had not.
+    SendMessageW(box->Handle(), WM_RBUTTONDOWN, 2, PointToLParam(5, 6));
+    SendMessageW(box->Handle(), WM_RBUTTONUP, 0, PointToLParam(5, 6));
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(menu->PopupPoint(), Point(15, 6));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -254,6 +303,32 @@
     EXPECT_EQ(deleted, 0);
     // The one key is Delete. Ctrl+A was used up by the menu item and did not reach the box.
     EXPECT_EQ(boxKeys, 1);
+    // Without Ctrl the same letter is no shortcut and goes to the box.
+    SendMessageW(box->Handle(), WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(boxKeys, 2);
+    // Once enabled, the Delete item takes its key, so it was the disabling that held it back.
+    del->SetEnabled(true);
+    SendMessageW(box->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(boxKeys, 2);
+    // A hidden item is passed over like a disabled one.
+    del->SetVisible(false);
+    SendMessageW(box->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(boxKeys, 3);
+    // The menu so far hangs on the form. The box's own menu is asked as well; its key is one that
+    // the form's menu does not use.
+    TPopupMenu* own = New<TPopupMenu>(form);
+    TMenuItem* insert = New<TMenuItem>(form);
+    insert->SetShortCut(ShortCut(VK_INSERT, 0));
+    own->Items()->Add(insert);
+    int inserted = 0;
+    insert->OnClick = [&](TObject*) { ++inserted; };
+    box->SetPopupMenu(own);
+    SendMessageW(box->Handle(), WM_KEYDOWN, VK_INSERT, 0);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(boxKeys, 3);
     EXPECT_EQ(ShortCutToText(ShortCut('A', ssCtrl)), "Ctrl+A");
     // The key code and a flag for Ctrl are added: 65 + 16384 = 16449. Without modifiers the
     // shortcut is the key code itself, 45 for Insert.
@@ -333,8 +408,14 @@
     int before = win::WindowCount();
     inner->Handle();  // makes the panel's window too
     EXPECT_EQ(win::WindowCount(), before + 2);
+    // Nothing is freed yet, so the flag can only come from freeing the panel.
+    EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_FALSE(innerGone);
+    int owned = form->ComponentCount();
     panel->Free();
     EXPECT_TRUE(innerGone);
+    // Both boxes leave their owner too, or the form would free them a second time.
+    EXPECT_EQ(form->ComponentCount(), owned - 2);
     EXPECT_EQ(win::WindowCount(), before);
     // The panel has to leave the form's list of children as well, or the form would later use a
     // freed control.
